The trigger lifecycle tests for callbacks that change the scene in mid-delivery stop too early. They act on the gate only by destroying it or loading another scene, and never on the ball whose contact is still waiting. They also never bring back what a callback switched off, so a touching pair left in the world's record would go unnoticed. Please cover the gate switching itself off and the waiting ball being destroyed or switched off. Check how many colliders remain after each callback case, and that undoing a reversible change starts exactly the contacts it ended.

The parameterised callback test puts a gate and two balls in one place and lets the gate's probe act when it hears of Ball. It compares the lines of that step with a list, runs two more frames, and expects a further step to be silent. That pins down which deliveries are cancelled. It says little about the state in which the world is left.

The weak point is the closing silence. Take DeactivateTheOther, where the gate deactivates Ball in the middle of a delivery. If the world dropped the delivery but kept the Gate and Ball pair in its record of touching pairs, the final step would still be empty, because an inactive ball gives no contacts anyway. The stale pair would only matter when Ball is switched on again, since its overlap would then look like an old one and nobody would be told.

So the test has to go one step further and take the change back. The collider's own contract is that its overlaps end when it leaves the world and begin afresh when it joins again. After the undo, the next step must therefore report the contacts that the change ended, and no others. The step after that must be silent again.

For DeactivateTheOther the present lines expect "Gate:Ball", "Gate:Ball2", "Ball2:Gate" and then an empty step, and the case ends there. With the new lines the same three entries are expected, and then two colliders in the world. After the silent step, Ball is activated again, and the next step must give "Gate:Ball" and "Ball:Gate" with three colliders present. Ball2 must not appear in that step, because its overlap with the gate was never interrupted.

The probe cases show the opposite outcome, which is just as useful. Disabling Ball's ContactProbe silences "Ball:Gate", but the collider stays in the world, so three colliders remain. Enabling the probe again must report nothing, because the overlap never ended. An implementation that confused a silent listener with an absent collider would fail there.

The second gap is in who gets changed. The existing cases switch off Ball or parts of it, but the gate is only ever destroyed or lost with its scene. I add the gate deactivating itself, disabling its own collider and disabling its own probe. The first two should leave only "Gate:Ball", as destroying the gate does, and their undo should bring back all four lines. The third should only cost the gate its line about Ball2, so both balls still hear of the gate.

Ball2 is the other participant left out. Its contact is already found and still waiting when the gate hears of Ball, so a change to it reaches ahead in the delivery. Destroying it, deactivating it or disabling its collider should leave "Gate:Ball" and "Ball:Gate". Disabling only its probe should still let the gate write "Gate:Ball2".

I considered a separate parameterised suite for the returns, but it would repeat the scene, the action and most of the lambdas. A case already describes one change, so its reversal belongs next to it. The undo, the lines expected after it and the collider count become further members of CallbackCase, all with defaults. The Nothing case then stays exactly as it is, and a case without an undo ends where it ends today.

I keep the signature of act as it is. Giving it a third object would mean rewriting every existing lambda for the sake of four new cases. A small function that looks Ball2 up in the gate's scene is enough. It has to use the lookup that includes inactive objects, because the undo needs Ball2 while it is deactivated.

One detail would spoil the undo if I missed it. The gate's action acts whenever it hears of Ball, so a contact that begins again would trigger the same change a second time. The test therefore clears the action before calling the undo. This is safe because a case has an undo only when the gate still exists; the destroying cases and LoadAnotherScene have none, and the test returns before it touches the gate again.

MoveTheOtherAway also gets an undo, although nothing leaves the world there. Ball sits at z = 50 through the silent steps, so its contact has ended, and moving it back to the origin must begin that contact once more. The count stays at three for this case, while LoadAnotherScene must leave none.

The order of the returning lines deserves a thought. When the gate itself comes back, I expect it still to be named first in each contact. The world orders colliders by a serial that is set when a collider is first added, so a return should not move the gate behind the balls. That makes an exact list reasonable, where an unordered comparison would hide a change of delivery order.

Two situations do not fit the table, so they get tests of their own. In the marker and station scene the change comes from the second side of a contact: B1 deactivates the marker after "B1:Marker" is written. The step should show the same six lines as when the marker is destroyed. Once the marker is active again, it should meet B1 and B2, while the station, whose overlaps went on, reports nothing. The other test gives the gate two probes, the first of which deactivates the object. The second probe must stay silent in that step, and both must hear of Ball after the return, which makes "Gate:Ball" appear twice before "Ball:Gate".

Some comments have to follow. The remark that the gate hears of Ball2 wherever it survives is no longer true once the gate can disable its own probe, so I reword it. The explanation above the case list has to cover Ball2 and the gate's probe as well. Every existing expectation stays in place. The new ones follow from the documented behaviour of colliders and from the checks already made, though I still have to run them against the physics world.

@@ -1,5 +1,6 @@
 // Colliders that leave and come back, and callbacks that change the scene while the contacts of
-// a step are being delivered: switching off, destroying, deactivating, loading another scene.
+// a step are being delivered: switching off, destroying, deactivating, loading another scene. Also
+// what begins again once such a change is taken back.
 #include <gmock/gmock.h>
 
 #include "physics_fixture.h"
@@ -15,7 +16,8 @@
 // a Switch turns a ball off or on in one particular way, and a CallbackCase acts from inside the
 // gate's probe. The probe's action runs while further contacts of the same step are still waiting,
 // so the lines missing from the journal show which deliveries the change cancelled. Later steps
-// then check that nothing is reported twice or left behind.
+// then check that nothing is reported twice or left behind. Where the change can be taken back,
+// the test does so and expects exactly the contacts that the change ended to begin again.
 struct Switch {
     const char* name;
     std::function<void(SceneObject& ball, bool on)> apply;
@@ -104,6 +106,27 @@
     EXPECT_THAT(contactsOfStep(), ElementsAre("Station:B2", "B2:Station"));
 }
 
+TEST_F(MarkerAndStation, ObjectDeactivatedByACallbackMeetsBothBottlesOnceItIsBack) {
+    SceneObject& marker = *scene().find("Marker");
+    ContactProbe& b1 = *scene().find("B1")->get<ContactProbe>();
+    b1.action = [](ContactProbe&, Collider& other) {
+        if (other.object().name() == "Marker") other.object().setActive(false);
+    };
+    placeBottles();
+    // The same lines as when the marker is destroyed: its contact with B2 is cancelled.
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Marker:B1", "B1:Marker",
+                                              "Station:B1", "B1:Station", "Station:B2", "B2:Station"));
+    EXPECT_EQ(world.colliderCount(), 3u);
+
+    b1.action = nullptr;
+    marker.setActive(true);
+    // B1 meets the marker a second time and B2 for the first time. The station's overlaps went on
+    // all the while, so it has nothing new to report.
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Marker:B1", "B1:Marker", "Marker:B2", "B2:Marker"));
+    EXPECT_EQ(world.colliderCount(), 4u);
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+}
+
 struct CallbackCase {
     const char* name;
     // What the gate does when it hears of Ball (the first of its two contacts of the step).
@@ -111,6 +134,13 @@
     // The exact lines of the step, in order. "Gate:Ball" is in every list, because the probe
     // writes its line even when its action then removes one of the two.
     std::vector<std::string> expected;
+    // Colliders in the world after that step: all three unless the change took some out.
+    size_t collidersLeft = 3;
+    // Takes the change back between two steps. Empty where there is nothing to take back or the
+    // objects are gone for good.
+    std::function<void(SceneObject& gate, SceneObject& ball)> undo = {};
+    // The exact lines of the step after the undo, in order.
+    std::vector<std::string> afterUndo = {};
 };
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,40 +151,72 @@
     ball("Ball", {0, 0, 0});
     ball("Ball2", {0, 0, 0.5f});
     gate.object().get<ContactProbe>()->action = [this](ContactProbe& self, Collider& other) {
-        // The gate hears of Ball2 too in the cases where it survives. The name check keeps the
-        // change to the first contact.
+        // In some cases the gate hears of Ball2 too. The name check keeps the change to the first
+        // contact.
         if (other.object().name() == "Ball") GetParam().act(engine, self.object(), other.object());
     };
     EXPECT_EQ(contactsOfStep(), GetParam().expected);
+    EXPECT_EQ(world.colliderCount(), GetParam().collidersLeft);
     step(2); // the deferred destruction and the frames after it run cleanly
     // In the cases where Ball2 and the gate both remain, they still overlap here, and that must
     // not count as a new contact.
     EXPECT_THAT(contactsOfStep(), IsEmpty());
+
+    if (!GetParam().undo) return;
+    // With its action still set, the gate would repeat the change when it hears of Ball again.
+    gate.object().get<ContactProbe>()->action = nullptr;
+    GetParam().undo(gate.object(), *scene().findIncludingInactive("Ball"));
+    EXPECT_EQ(contactsOfStep(), GetParam().afterUndo);
+    EXPECT_EQ(world.colliderCount(), 3u);
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
 }
 
 // Only "Ball:Gate" is missing: the ball is no longer told, while the gate's separate contact with
 // Ball2 goes through on both sides.
 const std::vector<std::string> kBallMissesOut{"Gate:Ball", "Gate:Ball2", "Ball2:Gate"};
+// One whole contact, and both of them.
+const std::vector<std::string> kBallMeetsGate{"Gate:Ball", "Ball:Gate"};
+const std::vector<std::string> kBall2MeetsGate{"Gate:Ball2", "Ball2:Gate"};
+const std::vector<std::string> kBothMeetGate{"Gate:Ball", "Ball:Gate", "Gate:Ball2", "Ball2:Gate"};
+
+// The ball whose contact is still waiting when the gate acts; found while inactive as well.
+SceneObject& ball2Beside(SceneObject& gate) { return *gate.scene().findIncludingInactive("Ball2"); }
 
 // What is cancelled depends on who is gone. Losing Ball or its probe silences one line; losing the
 // gate, alone or with its whole scene, silences everything after the first line, since the gate is
-// part of both contacts.
+// part of both contacts. Losing Ball2 silences the whole second contact. A disabled probe silences
+// only its own lines, and as its collider stays in the world, enabling it again begins nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CallbackChangesTest,
     ::testing::Values(
         CallbackCase{"Nothing",
                      [](Engine&, SceneObject&, SceneObject&) {},
                      {"Gate:Ball", "Ball:Gate", "Gate:Ball2", "Ball2:Gate"}},
-        CallbackCase{"DestroyTheOther", [](Engine& e, SceneObject&, SceneObject& b) { e.destroy(b); }, kBallMissesOut},
+        CallbackCase{"DestroyTheOther", [](Engine& e, SceneObject&, SceneObject& b) { e.destroy(b); },
+                     kBallMissesOut, 2},
         CallbackCase{"DeactivateTheOther", [](Engine&, SceneObject&, SceneObject& b) { b.setActive(false); },
-                     kBallMissesOut},
+                     kBallMissesOut, 2,
+                     [](SceneObject&, SceneObject& b) { b.setActive(true); }, kBallMeetsGate},
         CallbackCase{"DisableTheOthersCollider",
                      [](Engine&, SceneObject&, SceneObject& b) { b.get<SphereCollider>()->setEnabled(false); },
-                     kBallMissesOut},
+                     kBallMissesOut, 2,
+                     [](SceneObject&, SceneObject& b) { b.get<SphereCollider>()->setEnabled(true); }, kBallMeetsGate},
         CallbackCase{"DisableTheOthersProbe",
                      [](Engine&, SceneObject&, SceneObject& b) { b.get<ContactProbe>()->setEnabled(false); },
-                     kBallMissesOut},
-        CallbackCase{"DestroyItself", [](Engine& e, SceneObject& g, SceneObject&) { e.destroy(g); }, {"Gate:Ball"}},
+                     kBallMissesOut, 3,
+                     [](SceneObject&, SceneObject& b) { b.get<ContactProbe>()->setEnabled(true); }},
+        CallbackCase{"DestroyItself", [](Engine& e, SceneObject& g, SceneObject&) { e.destroy(g); }, {"Gate:Ball"}, 2},
+        CallbackCase{"DeactivateItself", [](Engine&, SceneObject& g, SceneObject&) { g.setActive(false); },
+                     {"Gate:Ball"}, 2,
+                     [](SceneObject& g, SceneObject&) { g.setActive(true); }, kBothMeetGate},
+        CallbackCase{"DisableItsOwnCollider",
+                     [](Engine&, SceneObject& g, SceneObject&) { g.get<BoxCollider>()->setEnabled(false); },
+                     {"Gate:Ball"}, 2,
+                     [](SceneObject& g, SceneObject&) { g.get<BoxCollider>()->setEnabled(true); }, kBothMeetGate},
+        CallbackCase{"DisableItsOwnProbe",
+                     [](Engine&, SceneObject& g, SceneObject&) { g.get<ContactProbe>()->setEnabled(false); },
+                     {"Gate:Ball", "Ball:Gate", "Ball2:Gate"}, 3,
+                     [](SceneObject& g, SceneObject&) { g.get<ContactProbe>()->setEnabled(true); }},
         CallbackCase{"MoveTheOtherAway",
                      [](Engine&, SceneObject&, SceneObject& b) {
                          // Moving away cancels nothing: the step's contacts were settled before
@@ -162,10 +224,31 @@
                          // from.
                          b.transform().setPosition({0, 0, 50});
                      },
-                     {"Gate:Ball", "Ball:Gate", "Gate:Ball2", "Ball2:Gate"}},
+                     kBothMeetGate, 3,
+                     [](SceneObject&, SceneObject& b) { b.transform().setPosition({0, 0, 0}); }, kBallMeetsGate},
         CallbackCase{"LoadAnotherScene",
                      [](Engine& e, SceneObject&, SceneObject&) { e.loadEmptyScene("Next"); },
-                     {"Gate:Ball"}}),
+                     {"Gate:Ball"}, 0},
+        // From here on the change hits Ball2, whose contact is found but not yet delivered.
+        CallbackCase{"DestroyTheNext", [](Engine& e, SceneObject& g, SceneObject&) { e.destroy(ball2Beside(g)); },
+                     kBallMeetsGate, 2},
+        CallbackCase{"DeactivateTheNext",
+                     [](Engine&, SceneObject& g, SceneObject&) { ball2Beside(g).setActive(false); },
+                     kBallMeetsGate, 2,
+                     [](SceneObject& g, SceneObject&) { ball2Beside(g).setActive(true); }, kBall2MeetsGate},
+        CallbackCase{"DisableTheNextsCollider",
+                     [](Engine&, SceneObject& g, SceneObject&) {
+                         ball2Beside(g).get<SphereCollider>()->setEnabled(false);
+                     },
+                     kBallMeetsGate, 2,
+                     [](SceneObject& g, SceneObject&) { ball2Beside(g).get<SphereCollider>()->setEnabled(true); },
+                     kBall2MeetsGate},
+        CallbackCase{"DisableTheNextsProbe",
+                     [](Engine&, SceneObject& g, SceneObject&) {
+                         ball2Beside(g).get<ContactProbe>()->setEnabled(false);
+                     },
+                     {"Gate:Ball", "Ball:Gate", "Gate:Ball2"}, 3,
+                     [](SceneObject& g, SceneObject&) { ball2Beside(g).get<ContactProbe>()->setEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerLifecycleTest, LaterComponentsOfAnObjectAnEarlierOneDestroyedHearNothing) {
@@ -179,6 +262,21 @@
     gate.object().add<ContactProbe>(); // would write "Gate:Ball" a second time
     ball("Ball", {0, 0, 0});
     EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball"));
+}
+
+TEST_F(TriggerLifecycleTest, LaterComponentsOfAnObjectAnEarlierOneDeactivatedHearOnceItIsBack) {
+    BoxCollider& gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    ContactProbe& first = *gate.object().get<ContactProbe>();
+    first.action = [](ContactProbe& self, Collider&) { self.object().setActive(false); };
+    gate.object().add<ContactProbe>();
+    ball("Ball", {0, 0, 0});
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball")); // the first probe's line alone
+    EXPECT_THAT(contactsOfStep(), IsEmpty());
+
+    first.action = nullptr;
+    gate.object().setActive(true);
+    // One line from each of the gate's probes, then the ball's.
+    EXPECT_THAT(contactsOfStep(), ElementsAre("Gate:Ball", "Gate:Ball", "Ball:Gate"));
 }
 
 TEST_F(TriggerLifecycleTest, QuittingInACallbackEndsTheDelivery) {
